A finished level can ask for its end dialog again while the first request is still in progress, for example when a loss is reported twice. Today both requests run. The dialog is filled twice, stars can pop in twice, and a second advertisement can be requested while the first is still awaited. An advertisement that closes after the player has already dismissed the dialog can also bring it back. We want a single presentation at a time: the newest request wins, an awaited advertisement is shared, and a dismissed dialog stays away when that advertisement closes.

ShowAdThenDialog stores the action in targetDialog_ and then either requests an interstitial or starts WaitAndShowDialog. It does not check whether an earlier request is still in progress. That situation is real: the session controller documents that a second loss report runs its steps again, and one of those steps is this call. So two presentations can overlap, and the dialog has to decide which of them counts.

Without an advertisement, each call starts its own WaitAndShowDialog with its own copy of the action. Two calls in the same frame therefore run two actions in the next frame, and each action fills the dialog in. For a win, this also means two ShowStars routines working on the same row. Neither routine knows of the other, and overwriting targetDialog_ does not help, because the routine took its action by value.

The star timing makes this concrete. With a dialog delay of 1 second and a star duration of 0.5, the comment in ShowStars gives 1.5, 2.0 and 2.5 seconds for three stars. If a second win request comes 0.8 seconds after the first, its stars come at about 2.3, 2.8 and 3.3 seconds, plus the frame that WaitAndShowDialog waits. Today star 1 is shown at 2.0 and again at about 2.8. Once the earlier routines are stopped at 0.8 seconds, only the second series remains, and each star is shown once.

The advertisement path has a similar problem. Suppose the first request is waiting for its interstitial and a second request arrives. If willShowAd still answers true, a second interstitial is requested. The first close then clears awaitingAd_ and brings up the dialog although another advertisement may still be on its way. If willShowAd answers false, the dialog comes up a frame later, and the close of the first advertisement runs targetDialog_ once more.

For that case I let the newer request replace targetDialog_ and return while awaitingAd_ is set. OnAdClosed already calls whatever targetDialog_ holds at that moment, so the newest action runs once, after the one advertisement. The alternative is to abandon the awaited break and show the dialog directly. That would put the dialog up under an advertisement that is still coming, which defeats the purpose of the break.

When no advertisement is awaited, the new request calls StopAllRoutines and then HideStars before anything else. Stopping the routines removes a pending WaitAndShowDialog, Show, ShowStars or backdrop fade. I do this at the entry and not inside ShowWinDialog or ShowLooseDialog. Those normally run from within WaitAndShowDialog, so a stop there would stop the routine that is calling them, and with two pending requests the first fill could stop the newer request as well.

HideStars has to run at that point because its loop depends on starsCount_, which belongs to the last win. If a win with 3 stars is replaced by a win with 1 star, the later hide covers only star 0, and the other two stay in the row. Hiding them while the count is still 3 clears the whole earlier result. After an ordinary hide the count still holds its old value, so the next request tells stars that are already out to hide again. That is probably harmless, since the dialog itself is not visible at that time, but it is worth a look on screen.

ShowTargetDialog needs the same treatment, because it runs the stored action again over whatever is still in progress. It now stops the routines and hides the stars first. While an advertisement is awaited it does nothing, since OnAdClosed will run that same action anyway. With no stored action it still does nothing, and in that case it does not stop any routine either.

PrepareToHide has the remaining hole. It stops the waiting routines so that they cannot bring the dialog back, but the awaited advertisement is a callback and not a routine, so StopAllRoutines does not touch it. If the dialog is dismissed during that wait and the close arrives while gameRunning is still false, OnAdClosed passes its checks and shows the dialog again. The playing check covers only the time after play has resumed. So PrepareToHide also has to clear awaitingAd_ and take the break's overlay down.

Clearing awaitingAd_ and hiding the overlay belong together, and OnAdClosed does exactly that pair today. I put both into a file-local helper, EndBreak, which reports whether a break was awaited. OnAdClosed keeps its rule that a late or repeated report is ignored by returning when the helper says false, and PrepareToHide simply ignores the result.

Once a break can be abandoned, its close may arrive after a newer break has been requested, and awaitingAd_ alone cannot tell the two apart. I number the breaks with a file-local counter, and the callback compares its own number with the latest one before it calls OnAdClosed. The number is set before the request, so a close reported from inside showInterstitialWithDelay is still accepted. The counter is shared by all dialogs in the process, which fits because a level scene probably has just one.

HideStars and ShowStars each walk from the row to a Star component with their own bounds test. Since hiding is now part of the entry path too, I move that lookup into one helper, StarAt, which returns null for a missing row, an index past the last child or a child without a Star. The loop in HideStars then only needs starsCount_ as its limit. Which stars are shown or hidden for a given count does not change.

The backdrop deserves a thought as well. If a fade is stopped at an alpha of 0.4, the veil keeps that value until the new Show starts its own fade, and FadeBackdrop probably picks up from the current alpha, so there should be no jump. The buttons of a dialog that is already open keep working during a replacement. I leave that as it is, because a click then goes through PrepareToHide, which now cancels both kinds of pending presentation.

Tests should pin down the observable results. Two requests without an advertisement, made before the next frame, run only the second action, and run it once. Two requests with an advertisement due ask for one interstitial, and its close runs the second action once. PrepareToHide during the wait hides the overlay, and a later close runs nothing even with gameRunning false. A close that belongs to an abandoned break must not end a newer one. A single request has to behave as before, both with and without an advertisement.

@@ -1,6 +1,9 @@
 /*
  * Runs the dialog from a stored callback: ShowAdThenDialog keeps it in targetDialog_, and either
- * OnAdClosed or WaitAndShowDialog calls it after deciding on the rating prompt. ShowWinDialog and
+ * OnAdClosed or WaitAndShowDialog calls it after deciding on the rating prompt. Only one
+ * presentation is on its way at a time: a newer request stops the routines of the one before it,
+ * or, while an advertisement is awaited, takes its place behind that advertisement. PrepareToHide
+ * cancels both, so a dismissed dialog does not come back by itself. ShowWinDialog and
  * ShowLooseDialog fill in the texts and start Show, with ShowStars running beside it for a win.
  * The show animation's end event enables the buttons, and a click passes the choice to GameManager
  * and then hides everything through PrepareToHide. Start has to run before either dialog is filled
@@ -45,6 +48,26 @@
     return loader ? loader->LevelNumber() : 0;
 }
 
+// The number of the commercial break requested last. Each close callback carries the number of its
+// own break, so the late close of an abandoned one cannot pass for the close of a newer one.
+int latestBreak = 0;
+
+// Ends the wait for an advertisement and takes the overlay around it down. Returns false, and
+// touches nothing, when no advertisement was awaited.
+bool EndBreak(bool& awaiting, CommercialBreak* overlay) {
+    if (!awaiting) return false;
+    awaiting = false;
+    if (overlay) overlay->Hide();
+    return true;
+}
+
+// Star `index` of the row, or null without a row, past its last child, or when that child carries
+// no Star.
+Star* StarAt(const engine::GameObject* row, int index) {
+    if (!row || index >= row->transform.ChildCount()) return nullptr;
+    return row->transform.GetChild(index)->gameObject->GetComponent<Star>();
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -74,16 +97,27 @@
 
 void GameOverDialog::ShowAdThenDialog(Dialog dialog) {
     targetDialog_ = std::move(dialog);
+    // The advertisement already on its way serves this request too: OnAdClosed runs whatever
+    // targetDialog_ holds by then, so the newest action comes up, once.
+    if (awaitingAd_) return;
+    // An earlier request may still be waiting, or its dialog may be coming in. Its routines would
+    // fill the dialog a second time and show the stars twice. This is done here and not while
+    // filling in, because filling in runs inside WaitAndShowDialog, which must not be stopped.
+    StopAllRoutines();
+    // Must come before the next win sets a new count: the hide reaches only the stars of the
+    // count that is still recorded.
+    HideStars();
     const CommercialBreakHooks& ads = commercialBreakHooks;
     if (ads.willShowAd && ads.showInterstitialWithDelay && ads.willShowAd()) {
         if (commercialBreak) commercialBreak->Show();
         // Raised before the request, so that a close reported from inside that call is still
         // accepted by OnAdClosed.
         awaitingAd_ = true;
+        const int thisBreak = ++latestBreak;
         // The callback holds a Ref and tests it, because the dialog may be gone by the time the
-        // advertisement closes.
-        ads.showInterstitialWithDelay(adsDelay, [dialog = engine::Ref<GameOverDialog>(this)] {
-            if (dialog) dialog->OnAdClosed();
+        // advertisement closes. The number tells whether the break is still the current one.
+        ads.showInterstitialWithDelay(adsDelay, [dialog = engine::Ref<GameOverDialog>(this), thisBreak] {
+            if (dialog && thisBreak == latestBreak) dialog->OnAdClosed();
         });
         return;
     }
@@ -91,10 +125,9 @@
 }
 
 void GameOverDialog::OnAdClosed() {
-    // Only the break this dialog asked for; a late or repeated report is ignored.
-    if (!awaitingAd_) return;
-    awaitingAd_ = false;
-    if (commercialBreak) commercialBreak->Hide();
+    // Only a break that is still awaited; a late or repeated report is ignored, and so is one that
+    // comes after PrepareToHide has given the break up.
+    if (!EndBreak(awaitingAd_, commercialBreak.get())) return;
     // A player who restarted while the advertisement ran is playing again: no dialog.
     const bool playing = gameManager && gameManager->gameRunning();
     if (playing) return;
@@ -143,7 +176,12 @@
 }
 
 void GameOverDialog::ShowTargetDialog() {
-    if (targetDialog_) targetDialog_();
+    // While an advertisement is awaited the action is still to come: OnAdClosed runs it.
+    if (!targetDialog_ || awaitingAd_) return;
+    // As for a new request, nothing of the earlier run may go on beside this one.
+    StopAllRoutines();
+    HideStars();
+    targetDialog_();
 }
 
 // ---- the buttons ----
@@ -168,6 +206,9 @@
 
 void GameOverDialog::PrepareToHide() {
     SetButtonsInteractable(false);
+    // An awaited advertisement is a callback, not a routine, so StopAllRoutines does not reach it.
+    // Its close would bring the dialog back as long as play has not resumed.
+    EndBreak(awaitingAd_, commercialBreak.get());
     // Stops a Show or ShowStars that is still waiting, which would otherwise bring the dialog or a
     // star back after the hide. It must come before the fade-out below, or that new routine would
     // be stopped as well.
@@ -187,12 +228,10 @@
 }
 
 void GameOverDialog::HideStars() {
-    if (!starsBackground) return;
-    const engine::Transform& row = starsBackground->transform;
     // Only the stars the last win brought in are hidden; after a loss the count is 0 and the loop
     // does nothing.
-    for (int i = 0; i < std::min(starsCount_, row.ChildCount()); ++i)
-        if (Star* star = row.GetChild(i)->gameObject->GetComponent<Star>()) star->Hide();
+    for (int i = 0; i < starsCount_; ++i)
+        if (Star* star = StarAt(starsBackground.get(), i)) star->Hide();
 }
 
 void GameOverDialog::ShowAnimEnd() {
@@ -249,15 +288,14 @@
     // duration of 0.5, stars come at 1.5, 2.0 and 2.5 seconds.
     co_await engine::Seconds{starDuration};
     for (int i = 0; i < pStars; ++i) {
-        if (starsBackground && i < starsBackground->transform.ChildCount())
-            if (Star* star = starsBackground->transform.GetChild(i)->gameObject->GetComponent<Star>())
-                star->Show();
+        // Looked up anew for each star, because the row may be gone after a wait.
+        if (Star* star = StarAt(starsBackground.get(), i)) star->Show();
         co_await engine::Seconds{starDuration};
     }
 }
 
-// The action is taken by value, so the routine keeps its own copy across the wait even if
-// targetDialog_ is replaced meanwhile.
+// The action is taken by value, so the routine keeps its own copy across the wait. A newer request
+// stops this routine before it starts another, so a replaced action does not run.
 engine::Routine GameOverDialog::WaitAndShowDialog(Dialog dialog) {
     co_await engine::NextFrame{};
     ShowRatePromptIfDue();
